Make the fixture's own failures readable, and lift its hidden input limits. When building a site version fails, the test shows just an exit status. File names with quotes or backslashes break the generated product file, a product file called product.json is overwritten, and versions above 59 get an impossible minute. A held child that dies before answering hangs the test, and one whose test process dies keeps running.

Such names and versions up to 719 should work. Failures should state their reason where they happen. Existing calls must build the same sites, though the builder's standard output may appear on failure alone.

The fixture does two jobs that can go wrong on their own: it builds site versions through an external program, and it holds a child process for as long as a test needs one. In both places the present code either drops the reason for a failure or waits for something that can no longer happen. I want a broken set-up step to be recognisable as that, and not as a puzzling failure of the engine check that follows it.

I start with the build. MakeVersionFromJson ends in ASSERT_EQ(RunProgram(argv.data()), 0), so a failure prints a status and nothing about the command or its input. The product file lies in the test's temporary folder, which is removed when the test ends, so nobody can look at it afterwards. RunProgram already takes an optional string for standard output. Passing one and adding the command, that output and the product text to the assertion message gives a reader what they need.

The cost is that the builder's standard output no longer goes wherever it goes now, which is probably the test's own output. On success it is dropped, and on failure it is part of the message. I accept that, because the output of a successful build tells a test reader little. Standard error is not something RunProgram offers to capture, so I leave it alone.

MakeVersion pastes file names between quotes without escaping them, and its comment warns callers about this. For a file named a"b.zeb the entry is {"name": "a"b.zeb"}, which is not JSON. With escaping it becomes {"name": "a\"b.zeb"}. A plain name such as main.zeb gives {"name": "main.zeb"} in both cases, so the product text of ordinary versions stays byte for byte the same. Control characters need the \u form as well, while bytes above 0x7f can pass through unchanged.

The version number is printed directly as the minute with "01062026 12%02d". Version 2 gives "01062026 1202", but version 60 gives "01062026 1260", which is no time of day. I carry whole hours over instead, so version 60 becomes "01062026 1300" and version 719 becomes "01062026 2359". Versions 0 to 59 keep their present text, and a higher number still means a newer site.

I could go further and carry into days, but 720 versions are far more than a test is likely to build. Beyond 719 I prefer an assertion at the top of the function that names the accepted range. It applies only when date is empty, because a date set by the test is used for whatever version number is given, and that has to stay so.

The product file is written as product.json into the same folder as the version's files and after them, so a file of that name loses its content. Moving the product file elsewhere for every version would be simple, but a test can reach that folder through the public folder_ member and may look for the file where it is now. I therefore keep product.json unless the version itself has a file of that name, and put an underscore in front until the name is free.

The argument list is now a vector of bare pointers into local strings, and a comment asks the reader to keep those strings alive and unchanged. Since the failure message needs the arguments too, I let a small class own them as strings and derive the pointer array just before the run. The options and their values stay the same, including --previous at the end when a previous version is given. The lifetime warning then has no reason to exist.

The unchecked mkdir calls belong to the same problem. If one fails, the first visible symptom is a later step that cannot write. I check them in the constructor and in the build, and report the system's reason. An existing folder has to count as success, because nothing today stops a test from building the same version number twice. The constructor must use EXPECT_TRUE, since a fatal assertion cannot return from a constructor.

Serve gets a clearer message when nginx is not up, including whether the site folder is there. I deliberately do not assert that the folder exists. A test might serve a missing site on purpose, and such a check would turn that into a failure. The same reasoning applies to a missing previous site, which I mention in the build's failure message but do not refuse beforehand.

HeldChild has the most serious fault. The parent reads act's answer while its own copy of ready[1] is still open. If act crashes, the child is gone, but the pipe still has a writer, so the read never sees end of file and the test hangs. Closing the parent's write end before the read fixes that: the read returns 0, and the constructor can collect the child and report the signal or exit status. In that case pid_ goes back to -1, so the destructor does not wait for a process that is already collected.

The opposite direction has the same flaw. The child keeps its own copy of release_[1], so if the test process dies, the child waits forever and keeps whatever it holds, for instance a lock. I close that copy in the child. I also open both pipes with O_CLOEXEC, because a server started meanwhile would otherwise inherit a write end and keep the pipe alive. The parent must keep release_[0] open, though: if a test kills the child itself, writing the release byte to a pipe without readers would raise SIGPIPE in the test process.

Exceptions need care as well. If act throws in the child, the exception leaves the constructor there, and the copied test process may carry on as a second run of the tests. I catch it, print its text and answer no. If again throws, the repetition stops, but the child still waits for its release, so it holds what it holds for as long as the test expects. An act that simply returns false stays an ordinary result seen through ok(), without a reported failure, because callers may want to decide about that themselves. I set no time limit for an act that never returns, since I do not know how long a legitimate one may take.

Tests should pin down a version with a quoted file name, one that contains its own product.json, and versions 59 and 60 built in sequence so that the second counts as newer. For HeldChild, an act that calls _exit should give ok() false and a reported failure instead of a hang, and an act that throws should give ok() false. Whether the site builder itself accepts unusual file names still has to be checked. If it refuses one, its standard output is at least in the message.

@@ -3,12 +3,16 @@
 #include "tests/updater_engine/site_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <filesystem>
 
@@ -159,11 +163,95 @@
   return out;
 }
 
+namespace {
+
+// The last version that gets a minute of its own on the sites' day: 23:59, counted from 12:00.
+constexpr int kLastDatedVersion = 11 * 60 + 59;
+
+// Version 1 gives "01062026 1201", version 2 "01062026 1202" and version 60 "01062026 1300", so a
+// higher number is a newer site.
+std::string SiteDate(int version) {
+  char text[48];
+  std::snprintf(text, sizeof text, "01062026 %02d%02d", 12 + version / 60, version % 60);
+  return text;
+}
+
+// The text as a JSON string, its quotes included. Bytes above 0x7f pass as they are.
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// product.json, with underscores in front while the version has a file of that name itself.
+std::string ProductFileName(const std::map<std::string, std::string>& files) {
+  std::string name = "product.json";
+  while (files.count(name) != 0) name = "_" + name;
+  return name;
+}
+
+// A folder that is there already is fine: a test may build the same version twice.
+testing::AssertionResult MakeFixtureFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot make " << path << ": " << reason;
+}
+
+// The folder for a failure message, marked when nothing is there.
+std::string Described(const std::string& folder) {
+  std::error_code ignored;
+  return folder + (std::filesystem::exists(folder, ignored) ? "" : " (not there)");
+}
+
+// One run of sitebuild. It owns its arguments, so that they can also be shown when the run fails.
+class SiteBuild {
+ public:
+  SiteBuild() {
+    args_.push_back("/usr/bin/python3");
+    args_.push_back(SITEBUILD);
+  }
+  void Option(const std::string& name, const std::string& value) {
+    args_.push_back(name);
+    args_.push_back(value);
+  }
+  // The exit status, as RunProgram gives it.
+  int Run() {
+    std::vector<const char*> argv;
+    for (const auto& arg : args_) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return RunProgram(argv.data(), &output_);
+  }
+  // The command and what it wrote to its standard output.
+  std::string Report() const {
+    std::string text = "command:";
+    for (const auto& arg : args_) text += " '" + arg + "'";
+    return text + "\noutput: " + output_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string output_;
+};
+
+}  // namespace
+
 SiteFixture::SiteFixture() {
   const std::string root = folder_.path() + "/";
   // Later steps create only the last folder of their paths, such as files/v1, so these parents
   // have to exist from the start.
-  for (const char* dir : {"bases", "tmp", "reserve", "files", "site"}) ::mkdir((root + dir).c_str(), 0755);
+  for (const char* dir : {"bases", "tmp", "reserve", "files", "site"}) EXPECT_TRUE(MakeFixtureFolder(root + dir));
   product.BasesPath = Bases();
   product.Language = "English";
   product.ProductVersion = "5.0";
@@ -184,12 +272,11 @@
 
 void SiteFixture::MakeVersion(int version, const std::map<std::string, std::string>& files, int previous,
                               const std::string& extraProductJson) {
-  // For files a and b this becomes {"name": "a"},{"name": "b"}. Names go in unescaped, so they
-  // must not hold quotes or backslashes. extraProductJson follows a finished value directly and
-  // therefore has to begin with its own comma.
+  // For files a and b this becomes {"name": "a"},{"name": "b"}. extraProductJson follows a
+  // finished value directly and therefore has to begin with its own comma.
   std::string entries;
   for (const auto& entry : files)
-    entries += std::string(entries.empty() ? "" : ",") + "{\"name\": \"" + entry.first + "\"}";
+    entries += std::string(entries.empty() ? "" : ",") + "{\"name\": " + JsonQuoted(entry.first) + "}";
   MakeVersionFromJson(version, files,
                       "\"application\": \"1234\", \"local_path\": \"%BaseFolder%\"" + extraProductJson +
                           ", \"files\": [" + entries + "]",
@@ -198,44 +285,28 @@
 
 void SiteFixture::MakeVersionFromJson(int version, const std::map<std::string, std::string>& files,
                                       const std::string& body, int previous) {
+  // A date set by the test serves any version; without one the version must have its own minute.
+  ASSERT_TRUE(!date.empty() || (version >= 0 && version <= kLastDatedVersion))
+      << "version " << version << " cannot be dated: without a date, versions go from 0 to " << kLastDatedVersion;
   const std::string dir = folder_.path() + "/files/v" + std::to_string(version) + "/";
-  ::mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(MakeFixtureFolder(dir));
   for (const auto& [name, content] : files) WriteFile(dir + name, content);
-  // Shares the folder with the version's files and is written after them, so a file called
-  // product.json would be overwritten.
-  const std::string productJson = dir + "product.json";
-  WriteFile(productJson, "{" + body + "}");
-  char minute[32];
-  // Version 1 gives "01062026 1201" and version 2 "01062026 1202", so a higher number is a newer
-  // site. The version becomes the minute, which holds only up to 59.
-  std::snprintf(minute, sizeof minute, "01062026 12%02d", version);
-  const std::string dated = date.empty() ? std::string(minute) : date;
-  const std::string out = SitePath(version);
-  const std::string prev = previous != 0 ? SitePath(previous) : std::string();
-  // The list keeps bare pointers into the strings above, so those must stay alive and unchanged
-  // until the program has run.
-  std::vector<const char*> argv = {"/usr/bin/python3",
-                                   SITEBUILD,
-                                   "--product",
-                                   productJson.c_str(),
-                                   "--files",
-                                   dir.c_str(),
-                                   "--key",
-                                   VESTRA_TEST_SIGN_KEY ".key",
-                                   "--out",
-                                   out.c_str(),
-                                   "--date",
-                                   dated.c_str(),
-                                   "--signtool",
-                                   VESTRA_SIGNTOOL};
-  if (previous != 0) {
-    argv.push_back("--previous");
-    argv.push_back(prev.c_str());
-  }
-  argv.push_back(nullptr);
+  // Shares the folder with the version's files, under a name that none of them has.
+  const std::string productPath = dir + ProductFileName(files);
+  const std::string productJson = "{" + body + "}";
+  WriteFile(productPath, productJson);
+  SiteBuild build;
+  build.Option("--product", productPath);
+  build.Option("--files", dir);
+  build.Option("--key", VESTRA_TEST_SIGN_KEY ".key");
+  build.Option("--out", SitePath(version));
+  build.Option("--date", date.empty() ? SiteDate(version) : date);
+  build.Option("--signtool", VESTRA_SIGNTOOL);
+  if (previous != 0) build.Option("--previous", SitePath(previous));
   // A failed assertion leaves only this function; the calling test goes on unless it checks for
-  // fatal failures itself.
-  ASSERT_EQ(RunProgram(argv.data()), 0);
+  // fatal failures itself. The message carries the product file, which goes with the test's folder.
+  ASSERT_EQ(build.Run(), 0) << build.Report() << "\nproduct file: " << productJson << "\nprevious site: "
+                            << (previous != 0 ? Described(SitePath(previous)) : std::string("none"));
 }
 
 void SiteFixture::Serve(int version) {
@@ -243,7 +314,7 @@
   // first, with both running over the same folder.
   nginx_.reset();
   nginx_ = std::make_unique<NginxServer>(folder_, SitePath(version));
-  ASSERT_TRUE(nginx_->up());
+  ASSERT_TRUE(nginx_->up()) << "nginx does not serve " << Described(SitePath(version));
   // Replaces any address set earlier, so a test that wants another one must set it after this
   // call.
   settings.UpdateServerUrl = nginx_->url("http", "/");
@@ -302,14 +373,85 @@
   return n;
 }
 
+namespace {
+
+// The ends close in every program started later. A server that inherited a write end would keep
+// the pipe open after the test process is gone.
+bool OpenHeldPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "no pipe for a held child: " << std::strerror(error);
+  return false;
+}
+
+// 1 with the byte in *c, 0 when no writer is left, -1 on an error.
+ssize_t ReadOneByte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What run returns, or false when it throws. An exception must not leave the child's part of the
+// constructor: the child would go on with the test as a second process.
+bool Guarded(const std::function<bool()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "held child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "held child: unknown exception\n");
+  }
+  return false;
+}
+
+// The child's whole life: act, its answer, then again or sleep until released.
+[[noreturn]] void LiveHeld(const std::function<bool()>& act, const std::function<void()>& again, int answer,
+                           int release) {
+  // act runs in the child's memory, so variables it sets stay unchanged in the test. Only its
+  // answer and outside effects such as a lock get through.
+  const char done = Guarded(act) ? 'y' : 'n';
+  (void)!::write(answer, &done, 1);
+  // Polls without waiting, so again repeats with no pause until the release byte is there or the
+  // test process is gone. Without again the child simply sleeps in the read below.
+  pollfd released{release, POLLIN, 0};
+  Guarded([&] {
+    while (again && ::poll(&released, 1, 0) == 0) again();
+    return true;
+  });
+  char c;
+  (void)ReadOneByte(release, &c);
+  ::_exit(0);
+}
+
+// Releases the child and collects it; its wait status, or -1 when it was collected before. The
+// byte has to go out before the wait, or both sides would wait for each other.
+int EndHeld(pid_t pid, int release) {
+  (void)!::write(release, "x", 1);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "unknown end";
+}
+
+}  // namespace
+
 // Two pipes join the processes: ready brings act's answer to the parent, release_ tells the child
-// to end. The constructor blocks until the answer arrives, so act has finished when it returns.
+// to end. The constructor blocks until the answer arrives or the child is gone, so act has
+// finished when it returns.
 HeldChild::HeldChild(const std::function<bool()>& act, const std::function<void()>& again) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (!OpenHeldPipe(ready)) return;
   // The first pipe is known only to this function, so it is closed here; the destructor closes
   // release_ alone.
-  if (::pipe(release_) != 0) {
+  if (!OpenHeldPipe(release_)) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -319,33 +461,30 @@
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // act runs in the child's memory, so variables it sets stay unchanged in the test. Only its
-    // answer and outside effects such as a lock get through.
-    const char done = act() ? 'y' : 'n';
-    (void)!::write(ready[1], &done, 1);
-    // Polls without waiting, so again repeats with no pause until the release byte is there.
-    // Without again the child simply sleeps in the read below.
-    pollfd released{release_[0], POLLIN, 0};
-    while (again && ::poll(&released, 1, 0) == 0) again();
-    char c;
-    (void)!::read(release_[0], &c, 1);
-    ::_exit(0);
-  }
+    // With its own write end of release_ closed, the child also ends when the test process dies.
+    ::close(ready[0]);
+    ::close(release_[1]);
+    LiveHeld(act, again, ready[1], release_[0]);
+  }
+  const int error = errno;
+  // Closed before the read, which would otherwise wait forever for a child that died in act.
+  // release_[0] stays open: without any reader the release byte would raise SIGPIPE here.
+  ::close(ready[1]);
   char done = 0;
-  // The pid is tested first: after a failed fork nobody would write, and the read would block on a
-  // pipe whose write end is still open here.
-  ok_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no held child: " << std::strerror(error);
+  } else if (ReadOneByte(ready[0], &done) == 1) {
+    ok_ = done == 'y';
+  } else {
+    ADD_FAILURE() << "the held child gave no answer: " << HowEnded(EndHeld(pid_, release_[1]));
+    pid_ = -1;
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 HeldChild::~HeldChild() {
-  // The byte has to go out before the wait, or both sides would wait for each other. The check
-  // also matters because waitpid with -1 would collect just any child.
-  if (pid_ > 0) {
-    (void)!::write(release_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The check matters because waitpid with -1 would collect just any child.
+  if (pid_ > 0) EndHeld(pid_, release_[1]);
   for (int fd : release_)
     if (fd >= 0) ::close(fd);
 }
